The table of drill cases can only describe programs that are read with the default reader options. So no row can say where a hit lands in a file that states no units and is read with a metric default, that a stated INCH wins over that default, or that a uniform hole size keeps its own unit in a metric file. A mistake there would put holes in the wrong place or give them the wrong size. Please let a case state the options it is read with, and cover these situations, including a file without units under the inch default. Existing cases should keep their expectations.

Each row of the table goes through `DrawsWhereExpected`, which calls `excellon(c.text)` and then compares the hole count and the probes. `DrillCase` holds a name, the text, the units of the probes, the count and the probes, but nothing about how the text is to be read. The helper therefore falls back to its defaults, which are 1000 dpi and a default-constructed `ExcellonOptions`. A row about any other option cannot be written today, although the table is the convenient place for checks of the form "this program draws here".

The need comes from what the options promise. `metricByDefault` is documented as the units of a file that states none, so it has two sides: it must apply when the file is silent, and it must not apply when the header says INCH. `uniformDiameter` is in millimetres or inches according to `uniformInMillimetres`, so its meaning should not depend on the units of the file. Both promises are about positions and radii, which is what the probes measure.

I give `DrillCase` a last member `options` with a default initializer. The existing rows are aggregate initializers that stop after the probes, so they stay as they are and still get the default options. The alternative is a separate `TEST` for each situation, but each would repeat the hole count and the probe loop. Putting the member before the probes would force a change in every row for no benefit.

Two small functions, `metricDefault` and `uniformSize`, build the options. I prefer them to a nested braced list in the row, because a bare `{true}` would not tell the reader which option is meant, and it would depend on the order of the members of `ExcellonOptions`. In the test body the call has to name the resolution in order to reach the options parameter. I pass 1000, which is the helper's default and the value that the probe loop already uses.

Take a program without units that has tool `C1.0` and the hit `X25.4Y12.7`, with probes at 25.4 units per inch. Under the present call the text is read in inches, so the hit lies at device x 25400, while the probe looks at x 1000, y 500. That point is outside the image, `blackAt` returns false, and the row would fail. With `metricDefault()` the hit lies at 1 in by 0.5 in and the probe is black. The row with `INCH,TZ` checks the other side: `X2500Y5000` must still mean 0.25 in by 0.5 in, although the default is metric.

For the uniform size I use a metric file with a 1.0 mm tool and ask for 2.54 mm in one row and 0.1 in in the other. Both give a radius of 1.27 mm. The probe at x 26.6 is 1.2 mm from the centre, so it is white under the tool's own 0.5 mm radius and black under the uniform one. The probe at x 26.75 is 1.35 mm away and must stay white. Each probe is more than 2 px from the edge at 1000 dpi, so rounding at the rim does not matter. If 0.1 were taken in the file's units, the hole would be far too small and the black probe would fail.

Some care is needed around the table. The comment above it says that in the last case the hit after M30 must not be drawn, so the new rows go before that row and the sentence stays true. The comment on `DrillCase` says that each case carries its own units, which is no longer right for the two rows that state none, so its wording has to follow. The new names also differ in their letters, so they remain unique once punctuation becomes underscores.

I leave out slots and routed paths under a uniform size. The option speaks of every hole, and I would have to check in the reader whether that includes a slot before pinning it down. Coordinates in the rows without units have decimal points, so the digit format plays no part and only the unit is left open.

@@ -9,7 +9,7 @@
 namespace {
 
 // One drill program with what it must draw. The text is read as a complete file, so each case
-// carries its own header and units.
+// carries its own header, and its own units unless it is about a file that states none.
 struct DrillCase {
     const char *name;
     std::string text;
@@ -19,7 +19,25 @@
     // each copy: one hit followed by R3 makes 4.
     int holes;
     std::vector<Probe> probes;
+    // How the text is read. Most cases leave this out and get the defaults.
+    ExcellonOptions options = {};
 };
+
+ExcellonOptions metricDefault()
+{
+    ExcellonOptions o;
+    o.metricByDefault = true;
+    return o;
+}
+
+ExcellonOptions uniformSize(double diameter, bool millimetres)
+{
+    ExcellonOptions o;
+    o.uniform = true;
+    o.uniformInMillimetres = millimetres;
+    o.uniformDiameter = diameter;
+    return o;
+}
 
 // The table is a static inside the function, so it is built on first use and the returned
 // reference stays valid for the whole run.
@@ -30,6 +48,8 @@
     // 25.40 mm. The clockwise arc from (0, 0) to (0.25, 0.25) with radius 0.25 has its centre at
     // (0.25, 0), so its middle lies at 0.25 - 0.1768 = 0.0732 in x and 0.1768 in y. In the last
     // case the hit after M30 must not be drawn.
+    // The uniform sizes 2.54 mm and 0.1 in are the same, a radius of 1.27 mm. The probes lie 1.2 mm
+    // and 1.35 mm from the centre, and the tool's own radius of 0.5 mm reaches neither.
     static const std::vector<DrillCase> cases = {
         {"inch, leading zeros left out, digits not stated (2.4)", "M48\nINCH,TZ\nT1C0.05\n%\nT1\nX2500Y5000\nM30\n",
          1, 1, {{0.25, 0.5, true}, {0.25, 0.56, false}}},
@@ -65,6 +85,16 @@
          "M48\nINCH,TZ\nT1C0.02\n%\nG90\nT1\nG00X0Y0\nG02X2500Y2500A2500\nG00X10000Y0\nG03X10000Y0I-2500J0\nM30\n",
          1, 2, {{0.0732, 0.1768, true}, {0.1768, 0.0732, false}, {0.5, 0, true}, {0.75, 0.25, true}, {0.75, 0, false}}},
         {"G93 moves the zero", "M48\nINCH,TZ\nT1C0.05\n%\nG93X10000Y0\nT1\nX0Y0\nM30\n", 1, 1, {{1, 0, true}}},
+        {"no units stated, inch default", "M48\nT1C0.05\n%\nT1\nX0.25Y0.5\nM30\n", 1, 1,
+         {{0.25, 0.5, true}, {0.25, 0.56, false}}},
+        {"no units stated, metric default", "M48\nT1C1.0\n%\nT1\nX25.4Y12.7\nM30\n", 25.4, 1,
+         {{25.4, 12.7, true}, {25.4, 13.3, false}}, metricDefault()},
+        {"INCH in the header wins over the metric default", "M48\nINCH,TZ\nT1C0.05\n%\nT1\nX2500Y5000\nM30\n", 1, 1,
+         {{0.25, 0.5, true}, {0.25, 0.56, false}}, metricDefault()},
+        {"uniform size in mm, metric file", "M48\nMETRIC\nT1C1.0\n%\nT1\nX25.4Y12.7\nM30\n", 25.4, 1,
+         {{26.6, 12.7, true}, {26.75, 12.7, false}}, uniformSize(2.54, true)},
+        {"uniform size in inch, metric file", "M48\nMETRIC\nT1C1.0\n%\nT1\nX25.4Y12.7\nM30\n", 25.4, 1,
+         {{26.6, 12.7, true}, {26.75, 12.7, false}}, uniformSize(0.1, false)},
         {"tools defined in the body, T0 and M30", "M48\nINCH,TZ\n%\nT2C0.1\nX0Y0\nT3C0.02\nX5000Y0\nM30\nX9000Y0\n", 1,
          2, {{0.045, 0, true}, {0.5, 0, true}, {0.5, 0.015, false}, {0.9, 0, false}}},
     };
@@ -79,7 +109,7 @@
 {
     const DrillCase &c = drillCases()[GetParam()];
     SCOPED_TRACE(c.name);
-    Raster r = excellon(c.text);
+    Raster r = excellon(c.text, 1000, c.options);
     EXPECT_EQ(r.holes, c.holes);
     // The 1000 must match the resolution at which the raster was drawn, or the probes would land
     // on other pixels.
